The ticker's fetch tests cover a good news page and one refusal, both against a loopback server that sends its whole answer at once and hangs up. Extend them to a page that arrives in pieces and a page cut by a NUL byte. They should also cover failures: no answer, an error status, an oversized header or body, a connection left open, a slow trickle, and a URL that leads to no server. A failed fetch must neither create a ticker nor disturb an existing one. The request itself should be checked too, because a regression here would show players stale or broken news.

The server in these tests holds a single string, `response_`. `Serve` reads the request up to the blank line and then makes one `conn.Send` with that string, after which the connection closes. That is the easiest peer a client can meet: the status line, headers and body can all arrive in one read, and the end of the connection follows at once. A client that parsed only its first read could pass against it.

The fetch promises considerably more than that. `FetchNews` is documented to return false with nothing changed on any failure, and to make the ticker when there is none yet. `HttpLimits` bounds the header, the body, each receive and the whole fetch, and `FetchNews` takes those limits as a parameter. The existing news-page test ends with one refused page, fetched while a ticker already exists, so the case of a failure with no ticker is worth pinning as well.

The cause of the gap is the server more than the test bodies. With one string and one send it can play neither a slow peer nor one that never hangs up. The request it reads is a local variable in `Serve` that disappears when the function returns, so a test has no way to check what the client asked for. I therefore start with the server and build the cases on top of it.

I describe an answer as a `NewsReply`: the pieces to send, a pause before each piece after the first, and a flag that keeps the connection open after the last one. I considered handing the server a callback that drives the socket itself, but every test would then repeat the send and close handling. Three plain fields express all the peers I need and fit in a table of cases. The constructor taking a single string stays and wraps it in a one-piece reply, so the existing calls keep working as written.

Two details in `Serve` matter once the pieces are separate. I turn on `SetNoDelay` so that small segments are sent at once and not coalesced. I also stop at the first `Send` that returns a negative value, because a client that has reached its limit closes the connection while pieces are still queued. The socket layer promises that sending never raises SIGPIPE, so that error is only a return value to react to.

When the connection is to stay open, the server keeps receiving until the client closes its end or the server's own receive timeout runs out. Closing after a fixed sleep would be simpler, but it would make the test wait for the full sleep even when the client gives up early. Receiving ends as soon as the client leaves. If the client ignored its receive limit, the server would eventually hang up, the fetch would probably succeed, and the expectation of false would fail as it should.

The request is written on the server thread and read on the test thread, so I keep it in a member guarded by a `plat::Mutex`. It is stored before the first piece goes out, which means it is complete by the time a successful fetch returns. Joining the thread inside the accessor would also work, but the destructor already joins, and I do not want to depend on how a second join behaves. The new members are declared before `thread_`, so they exist before the thread starts.

A split page is a useful example. I send it in seven pieces, with breaks inside the status line, inside the blank line after the headers, inside the opening news tag and between the bytes 0xB7 and 0x73 of one Big5 character. The present server can only send those bytes in one call. With the new reply they leave 20 ms apart, and the ticker must still yield the single line B7 73 A4 E5 and the hot news FAIR TODAY. The second byte, 0x73, is also ASCII 's', so the case checks that upper-casing still sees the pair whole after the split.

The trickle case shows why the whole-fetch limit needs its own peer. Its reply has 41 pieces: the complete good page first, then forty single dots, each after a 20 ms pause. The server therefore needs at least 800 ms before it closes. The case sets `totalTimeoutMs` to 200 and leaves the receive limit at its default of 5000, so gaps of about 20 ms should not trigger the receive limit. The fetch has to return false even though a complete pair of tags arrived at the start.

For the size limits I use a filler of 64 KB instead of going one byte over. The headers do not say whether a page of exactly the limit passes, and I do not want a test to settle that by accident. The long header runs against the default bound of 16 KB. The long body runs against a bound of 64 bytes, with the 44-byte news page placed before the filler, so a client that truncated the body instead of refusing it would be caught by the changed texts. The same long page is then fetched with the default limits and must succeed, which shows that the limit is what rejects it.

Each failure goes through one helper that runs the fetch twice. The first run starts with `ticker_` empty and expects it to stay empty. The second starts with a ticker holding old texts and expects the same object with the same texts. This matters because a fetch that made the panel before checking the answer would pass any test that begins with a ticker. Putting both halves in one place also lets the cases without a server reuse them.

For a refused connection I bind a TCP socket to a free loopback port and never call `Listen` on it. The alternative is to open a listener, note its port and close it, but another process could take that port before the fetch runs. Holding the bound socket for the whole test avoids that race. Beside it I use URLs with no host, with ports 0 and 65536, and with a word where the port should be. The URL parser documents all of these as failures.

The successful paths gain three checks. A page with a NUL between the news and the hot news must give the news and an empty hot text. The request line must begin with GET and end with the page path and HTTP/1.0, and the request must contain a blank line. In the existing news-page test, a later page without tags must be accepted by the same panel and leave its hot news standing. I do not check a second page with different texts, because that question belongs to the parser and not to the fetch.

I keep the timing expectations one-sided so that a slow machine cannot break them. A sleep that overruns only makes the trickle slower, and the open connection is held by the client's presence and not by a short deadline. The two timed cases should add well under two seconds in total, since each waits about 200 ms and runs twice. The comments that describe the loopback fetch as belonging to the last test alone become false, so I correct them along with the summary at the top.

@@ -1,14 +1,17 @@
 // The news ticker: parsing the news page, handing out its lines, the
 // ticker's geometry, scrolling and size cap, and the page fetched from a
-// small HTTP server on loopback.
+// small HTTP server on loopback, whole, in pieces or not at all.
 #include <platform/net.h>
 #include <platform/sys.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/net/news_fetch.h"
+#include "link/http_get.h"
 #include "tests/ui/hud/hud_fixture.h"
 #include "ui/hud/status_text_panel.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Feeds news pages to a StatusTextPanel and checks the texts it keeps, the lines it hands out and
-// the images it scrolls. Pages come from memory through Parse or, in the last test, over a
+// the images it scrolls. Pages come from memory through Parse or, in the tests at the end, over a
 // loopback connection through FetchNews; both end in the same ticker_. NEWS text is read line by
 // line with SetLines, while HOTNEWS text is what scrolls. Tests that look at images open a root
 // window first, then parse, then call SetVisible(1), which builds the images.
@@ -214,10 +217,20 @@
     EXPECT_EQ(p.TickerText(), hot.substr(0, p.TickerText().size()));
 }
 
-// Accepts one connection, reads the request and answers `response`.
+// What the server sends back: the pieces in order, with a pause before each one after the first.
+// No pieces at all means the connection closes without an answer.
+struct NewsReply {
+    std::vector<std::string> pieces;
+    uint32_t pauseMs = 0;
+    bool holdOpen = false;  // after the last piece, wait for the client to close first
+};
+
+// Accepts one connection, reads the request and answers with `reply`.
 class NewsServer {
   public:
-    explicit NewsServer(std::string response) : response_(std::move(response)) {
+    // The whole response in one piece.
+    explicit NewsServer(std::string response) : NewsServer(NewsReply{{std::move(response)}}) {}
+    explicit NewsServer(NewsReply reply) : reply_(std::move(reply)) {
         listener_.Create(plat::NetSocket::kTcp);
         // Port 0 lets the system choose a free port, which GetLocalAddress reads back for Url.
         listener_.Bind(plat::NetAddress(plat::NetAddress::kLoopback, 0));
@@ -229,6 +242,11 @@
     }
     // Members are destroyed after this body, so the join lets Serve finish with them first.
     ~NewsServer() { thread_.Join(5000); }
+    // The request as it was read; complete once a fetch from this server has succeeded.
+    std::string Request() const {
+        plat::LockGuard lock(mutex_);
+        return request_;
+    }
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(address_.port) + "/game/varnholt/marquee/index.php";
     }
@@ -246,13 +264,64 @@
         // connection also ends the loop, and the answer is sent anyway.
         while (request.find("\r\n\r\n") == std::string::npos && conn.Receive(&c, 1) == 1)
             request.push_back(c);
-        conn.Send(response_.data(), response_.size());
-    }
-
-    std::string response_;
+        {
+            // Stored before the answer goes out, so a client that has its page finds it here.
+            plat::LockGuard lock(mutex_);
+            request_ = request;
+        }
+        // Without this the system may join small pieces into one segment.
+        conn.SetNoDelay(true);
+        bool first = true;
+        for (const std::string& piece : reply_.pieces) {
+            if (!first) plat::SleepMs(reply_.pauseMs);
+            first = false;
+            // A client that gave up has closed its end; the other pieces have no reader.
+            if (conn.Send(piece.data(), piece.size()) < 0) return;
+        }
+        if (reply_.holdOpen) {
+            // Ends when the client closes, or at the receive timeout if it never does.
+            while (conn.Receive(&c, 1) == 1) {
+            }
+        }
+    }
+
+    NewsReply reply_;
+    mutable plat::Mutex mutex_;  // guards request_, written by the server's thread
+    std::string request_;
     plat::NetSocket listener_;
     plat::NetAddress address_;
     plat::Thread thread_;
+};
+
+// Fetches into ticker_ from a server that lives for one fetch.
+class TickerFetch : public Ticker {
+  protected:
+    static std::string Ok(const std::string& body) {
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+    }
+    bool Fetch(NewsReply reply, const gamelink::HttpLimits& limits = gamelink::HttpLimits()) {
+        NewsServer server(std::move(reply));
+        const bool fetched = gamelink::FetchNews(ticker_, &hooks_, server.Url().c_str(), limits);
+        request_ = server.Request();
+        return fetched;
+    }
+    // Runs a fetch that must fail twice: without a ticker, which must not appear, and with one,
+    // which must stay the same object with the same texts.
+    template <typename FetchCall>
+    void ExpectNothingChanged(const std::string& what, FetchCall fetch) {
+        ticker_.reset();
+        EXPECT_FALSE(fetch()) << what;
+        EXPECT_EQ(ticker_.get(), nullptr) << what;
+
+        ticker_.reset();
+        const StatusTextPanel* before = &Parse("<NEWS>\nold\n</NEWS><HOTNEWS>old hot</HOTNEWS>");
+        EXPECT_FALSE(fetch()) << what;
+        ASSERT_EQ(ticker_.get(), before) << what;
+        EXPECT_EQ(ticker_->NewsText(), "\nOLD\n") << what;
+        EXPECT_EQ(ticker_->HotNewsText(), "OLD HOT") << what;
+    }
+
+    std::string request_;  // what the server of the last Fetch read
 };
 
 TEST_F(Ticker, NewsPageFromALocalServerReachesTheTicker) {
@@ -278,6 +347,14 @@
     ASSERT_NE(p.SetLines(1, line, sizeof line), nullptr);
     EXPECT_STREQ(line, "THE GATE IS OPEN");
 
+    // A later page goes to the same ticker; without tags it leaves the texts standing.
+    {
+        NewsServer server("HTTP/1.0 200 OK\r\n\r\n<html>nothing here</html>");
+        EXPECT_TRUE(gamelink::FetchNews(ticker_, &hooks_, server.Url().c_str()));
+    }
+    ASSERT_EQ(ticker_.get(), &p);
+    EXPECT_EQ(p.HotNewsText(), "BANDITS SEEN AT THE GATE");
+
     // A refused page changes nothing.
     {
         // The body holds a complete pair, so the unchanged text shows that the status alone
@@ -288,5 +365,90 @@
     EXPECT_EQ(p.HotNewsText(), "BANDITS SEEN AT THE GATE");
 }
 
+TEST_F(TickerFetch, TheRequestNamesThePage) {
+    EXPECT_TRUE(Fetch(NewsReply{{Ok("<hotnews>fair</hotnews>")}}));
+    const std::string line = request_.substr(0, request_.find("\r\n"));
+    const std::string end = "/marquee/index.php HTTP/1.0";
+    EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
+    ASSERT_GE(line.size(), end.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    EXPECT_NE(request_.find("\r\n\r\n"), std::string::npos) << "a blank line ends the headers";
+}
+
+TEST_F(TickerFetch, APageInPiecesIsPutTogether) {
+    // The breaks fall inside the status line, the blank line after the headers, a tag, a Big5 pair
+    // and a word.
+    EXPECT_TRUE(Fetch(NewsReply{{"HTTP/1.", "0 200 OK\r\nContent-Type: text/html\r", "\n\r", "\n<ne",
+                                 "ws>\n\xB7", "\x73\xA4\xE5\n</news><hotnews>fair to", "day</hotnews>"},
+                                20}));
+    ASSERT_NE(ticker_, nullptr);
+    EXPECT_EQ(Lines(*ticker_), (std::vector<std::string>{"\xB7\x73\xA4\xE5"}));
+    EXPECT_EQ(ticker_->HotNewsText(), "FAIR TODAY");
+}
+
+TEST_F(TickerFetch, AFetchedPageEndsAtItsFirstNul) {
+    const std::string page = std::string("<news>\nkept\n</news>") + '\0' + "<hotnews>lost</hotnews>";
+    EXPECT_TRUE(Fetch(NewsReply{{Ok(page)}}));
+    ASSERT_NE(ticker_, nullptr);
+    EXPECT_EQ(ticker_->NewsText(), "\nKEPT\n");
+    EXPECT_EQ(ticker_->HotNewsText(), "");
+}
+
+TEST_F(TickerFetch, AFailedFetchChangesNothing) {
+    // Where there is an answer it holds both complete pairs, so a page wrongly taken would show.
+    const std::string body = "<news>\nnew\n</news><hotnews>new hot</hotnews>";
+    // Far over the header's default limit and the short body limit below, far under the default
+    // one for the body.
+    const std::string filler(64 * 1024, 'x');
+    gamelink::HttpLimits shortBody, shortWait, shortTotal;
+    shortBody.maxBodyBytes = 64;
+    shortWait.receiveTimeoutMs = 200;
+    shortTotal.totalTimeoutMs = 200;
+    // 40 pauses of 20 ms keep the server sending for at least 800 ms, while no single wait comes
+    // near the receive limit.
+    std::vector<std::string> trickle(41, ".");
+    trickle[0] = Ok(body);
+    struct Case {
+        const char* what;
+        NewsReply reply;
+        gamelink::HttpLimits limits;
+    };
+    const Case cases[] = {
+        {"no answer", {}, {}},
+        {"error status", {{"HTTP/1.0 500 Internal Server Error\r\n\r\n" + body}}, {}},
+        {"long header", {{"HTTP/1.0 200 OK\r\nX-Filler: " + filler + "\r\n\r\n" + body}}, {}},
+        {"long body", {{Ok(body + filler)}}, shortBody},
+        {"connection left open", {{Ok(body)}, 0, true}, shortWait},
+        {"slow trickle", {trickle, 20}, shortTotal},
+    };
+    for (const Case& c : cases)
+        ExpectNothingChanged(c.what, [&] { return Fetch(c.reply, c.limits); });
+
+    // The long page itself is fine: under the default limits it gets through.
+    ticker_.reset();
+    EXPECT_TRUE(Fetch(NewsReply{{Ok(body + filler)}}));
+    ASSERT_NE(ticker_, nullptr);
+    EXPECT_EQ(ticker_->HotNewsText(), "NEW HOT");
+}
+
+TEST_F(TickerFetch, AUrlWithoutAServerChangesNothing) {
+    // Bound but never listening: connections are refused, and no other program can take the port.
+    plat::NetSocket silent;
+    ASSERT_TRUE(silent.Create(plat::NetSocket::kTcp));
+    ASSERT_TRUE(silent.Bind(plat::NetAddress(plat::NetAddress::kLoopback, 0)));
+    plat::NetAddress address;
+    ASSERT_TRUE(silent.GetLocalAddress(&address));
+    const std::string host = "http://" + address.ToText();
+    const std::string urls[] = {
+        host + ":" + std::to_string(address.port) + "/index.php",
+        "http:///index.php",  // no host
+        host + ":0/index.php",
+        host + ":65536/index.php",
+        host + ":port/index.php",
+    };
+    for (const std::string& url : urls)
+        ExpectNothingChanged(url, [&] { return gamelink::FetchNews(ticker_, &hooks_, url.c_str()); });
+}
+
 }  // namespace
 }  // namespace hud_test
